The inventory benchmark compares the service with the direct database work, so both sides must be measured the same way. Today `Http` and `Direct` each spell out the article groups, the client counts, the CPU reading and the per-client article code, so a change to one can silently make the comparison unfair. In the direct work, the inventory name is also typed twice, and the user's two parameters are told apart by comparing addresses. Please state each of these once and plainly. The runs, their order, the statements executed and the printed lines must stay as they are.

The benchmark is only useful if its two sides are comparable. Each line printed for "service" is meant to be read against the line printed for "direct" with the same article group and the same number of clients. At present nothing in the code enforces that match, because `Http` and `Direct` each carry their own copy of the measuring scheme.

That copy consists of a loop over "B100" and "B10K", an inner loop over 1 and 16 clients, a CPU reading before the run, a call to `Median`, a second CPU reading and a call to `Stampa`. Both functions also build the article code with `Articolo(gruppo, c)` inside the work they hand to `Median`. If someone adds a run with 4 clients to `Http` and forgets `Direct`, everything still compiles and the output simply has service lines with no counterpart.

The CPU figure has the same weakness in a subtler form. `Stampa` receives a difference that its caller has already computed, so each caller decides where the first reading is taken. `Http` takes it after the login request, which is right because the login is not part of the measured work. That choice should remain, but the pairing of the two readings belongs in one place.

I split the shared part in two. `PerOgniCorsa` owns the list of runs and calls a function with the group and the client count. `Misura` owns one run: it reads the CPU time, calls `Median`, reads the CPU time again and prints the line. It takes over the body of `Stampa`, which then has no caller left and disappears as a separate function.

A single driver that also took the loops would be shorter on paper, but `Http` needs something between the loop and the measurement. It creates a fresh set of sessions for every run and logs in before the clock starts. With one driver I would need a factory that returns the work, and the sessions would have to live in a shared pointer so that the returned function stays valid. With two functions, the sessions are ordinary local variables of the callback and outlive the call to `Misura`, since `Median` joins its threads before returning.

I also considered keeping the loops in both functions and sharing only the arrays of groups and client counts as constants. That would keep the values in step, but the nesting and the measuring sequence would still be written twice. The callback removes both repetitions, and it costs one indirect call per run, made before the first CPU reading, so it does not enter any measured time.

`Misura` hands the work both the client number and the article code, computed by `Articolo(gruppo, c)`. The code is still built inside the function that `Median` times, as happens now on both sides, so the latency covers the same steps. `Articolo` therefore has to be defined above `Misura`. The direct side ignores the client number, because `DirectConferma` needs only the user database and the article, while the HTTP side needs the number to pick its session.

Take the "B100" group with 16 clients. Today client 0 counts `B100_0` and client 15 counts `B100_15` on both sides, because each lambda calls `Articolo` for itself. With `Misura` the codes are the same, but there is one call that produces them. Across the whole benchmark the order also stays: "B100" with 1 client, "B100" with 16, "B10K" with 1, then "B10K" with 16, which gives four lines per side.

The printed numbers keep their formula. If a run uses 500 ms of CPU and completes 250 requests, `Stampa` divides the two and prints 2.00 ms as cpu/request, and `Misura` does the same with the same format string. A run with no requests still prints 0.00 through the existing conditional. The direct side passes 0 as the process, exactly the value it gives to `CpuMs` today, and the HTTP side passes on the `pid` it received.

The reading of the user's parameters in `DirectConferma` is awkward for a different reason. The loop runs over the addresses of `archivio` and `magazzino`, and the parameter name is picked by testing whether `valore == &archivio`. On the first pass the name is "Archivio", on the second it is "MagazzinoCorrente". A third variable added to that list would silently receive the value of "MagazzinoCorrente", since the conditional has only two outcomes.

A small lambda that takes the name and returns the value makes the pairing explicit: `archivio` is assigned from "Archivio" and `magazzino` from "MagazzinoCorrente", in the same order as before. The user and the company are the same for both reads, and `Statement` documents that a parameter keeps its value until it is set again, so I bind those two once before the lambda. The statement is still executed twice and closed after each read, and `AsString` still throws when there is no current row, so a missing parameter stops the request as it does now.

The inventory name is the third repetition. The query on the earlier counts binds "INVENTARIO 2025", and so does the insertion of the log row. If only one of them were changed, the direct work would look up one inventory and write to another, and the number of rows it reads would no longer grow with its own confirmations. A constant, `kInventario`, used in both places rules that out. `SetString` takes a `std::string_view`, so a plain `const char*` constant fits without conversion code.

I leave the literal user number and company where they are. They also occur inside the JSON body that `Http` sends, and the user number may well occur inside SQL text too. Turning a literal in a statement into a bound parameter would alter the very work being measured. This change should not touch what is executed, only how the code is organised.

There is no unit-level behaviour to pin here, because every run needs a prepared database or a running service. What should be checked is the shape of the output: each mode prints four lines, with the groups and client counts in the order given above, and the failures count stays at 0 on a healthy setup. It is also worth confirming that the script driving the benchmark needs no adjustment, which is probably so, since the format string and the signatures of `Http` and `Direct` do not change.

@@ -106,46 +106,59 @@
   return e;
 }
 
-// The work's CPU per request: of the service process (`pid`) or of this one.
-void Stampa(const char* lato, const char* gruppo, int clients, const Esito& e, double cpu) {
+std::string Articolo(const char* gruppo, int client) { return std::string(gruppo) + "_" + std::to_string(client); }
+
+// The runs of the benchmark, the same for both sides: `corsa` is called for
+// each article group, with 1 client and then with 16.
+void PerOgniCorsa(const std::function<void(const char* gruppo, int clients)>& corsa) {
+  for (const char* gruppo : {"B100", "B10K"})
+    for (int clients : {1, 16}) corsa(gruppo, clients);
+}
+
+// One run of side `lato` and its line of results: for `seconds`, each client
+// calls `work` with its number and the code of its article. The CPU time per
+// request is that of process `pid`, as CpuMs takes it (0 for this process).
+void Misura(const char* lato, const char* gruppo, int clients, int seconds, long pid,
+            const std::function<bool(int client, const std::string& codice)>& work) {
+  const double cpu0 = CpuMs(pid);
+  const Esito e = Median(clients, seconds, [&](int c) { return work(c, Articolo(gruppo, c)); });
+  const double cpu = CpuMs(pid) - cpu0;
   std::printf("%-7s %-5s clients=%-3d median= %.2f ms failures=%ld requests=%ld cpu/request= %.2f ms\n", lato, gruppo,
               clients, e.median, e.failures, e.requests, e.requests ? cpu / static_cast<double>(e.requests) : 0.0);
   std::fflush(stdout);
 }
 
-std::string Articolo(const char* gruppo, int client) { return std::string(gruppo) + "_" + std::to_string(client); }
-
 int Http(int port, int seconds, long pid) {
-  for (const char* gruppo : {"B100", "B10K"})
-    for (int clients : {1, 16}) {
-      std::vector<std::unique_ptr<Poco::Net::HTTPClientSession>> s;
-      for (int c = 0; c < clients; ++c) {
-        s.push_back(std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", port));
-        s.back()->setKeepAlive(true);
-      }
-      auto post = [&](int c, const std::string& path, const std::string& body) {
-        Poco::Net::HTTPRequest req("POST", path, Poco::Net::HTTPMessage::HTTP_1_1);
-        req.set("Accept", "application/json");
-        req.setContentType("application/json");
-        req.setContentLength(static_cast<std::streamsize>(body.size()));
-        s[c]->sendRequest(req) << body;
-        Poco::Net::HTTPResponse resp;
-        std::string reply;
-        Poco::StreamCopier::copyToString(s[c]->receiveResponse(resp), reply);
-        return resp.getStatus() == 200 && reply.find(R"("Status":"0")") != std::string::npos;
-      };
-      post(0, "/user/login", R"({"Utente":"mario","Password":"mario"})");
-      const double cpu0 = CpuMs(pid);
-      Esito e = Median(clients, seconds, [&](int c) {
-        return post(c, "/Inventario/ConfermaQuantita",
-                    R"({"UtenteId":1,"Ditta":"DEMO","Codice":")" + Articolo(gruppo, c) + R"(","Quantita":1})");
-      });
-      Stampa("service", gruppo, clients, e, CpuMs(pid) - cpu0);
+  PerOgniCorsa([&](const char* gruppo, int clients) {
+    std::vector<std::unique_ptr<Poco::Net::HTTPClientSession>> s;
+    for (int c = 0; c < clients; ++c) {
+      s.push_back(std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", port));
+      s.back()->setKeepAlive(true);
     }
+    auto post = [&](int c, const std::string& path, const std::string& body) {
+      Poco::Net::HTTPRequest req("POST", path, Poco::Net::HTTPMessage::HTTP_1_1);
+      req.set("Accept", "application/json");
+      req.setContentType("application/json");
+      req.setContentLength(static_cast<std::streamsize>(body.size()));
+      s[c]->sendRequest(req) << body;
+      Poco::Net::HTTPResponse resp;
+      std::string reply;
+      Poco::StreamCopier::copyToString(s[c]->receiveResponse(resp), reply);
+      return resp.getStatus() == 200 && reply.find(R"("Status":"0")") != std::string::npos;
+    };
+    post(0, "/user/login", R"({"Utente":"mario","Password":"mario"})");
+    Misura("service", gruppo, clients, seconds, pid, [&](int c, const std::string& codice) {
+      return post(c, "/Inventario/ConfermaQuantita",
+                  R"({"UtenteId":1,"Ditta":"DEMO","Codice":")" + codice + R"(","Quantita":1})");
+    });
+  });
   return 0;
 }
 
 using bench::Attach;
+
+// The inventory whose counts the direct work reads and adds to.
+constexpr const char* kInventario = "INVENTARIO 2025";
 
 // The statements the service runs for one confirmation, in its order: the
 // user's row and two of the user's parameters in the user directory; the
@@ -163,14 +176,17 @@
     u.Execute();
     u.Close();
     Statement s(db, t, "SELECT VALORE FROM TABPELK WHERE UTENTE = :UTENTE AND INTESTAZIONE = :DITTA AND PARAMETRO = :P");
-    for (std::string* valore : {&archivio, &magazzino}) {
-      s.SetInt32("UTENTE", 1);
-      s.SetString("DITTA", "DEMO");
-      s.SetString("P", valore == &archivio ? "Archivio" : "MagazzinoCorrente");
+    s.SetInt32("UTENTE", 1);
+    s.SetString("DITTA", "DEMO");
+    const auto parametro = [&s](const char* nome) {
+      s.SetString("P", nome);
       s.Execute();
-      *valore = s.AsString("VALORE");
+      std::string valore = s.AsString("VALORE");
       s.Close();
-    }
+      return valore;
+    };
+    archivio = parametro("Archivio");
+    magazzino = parametro("MagazzinoCorrente");
     t.Commit();
   }
   Database db = Attach(archivio);
@@ -201,7 +217,7 @@
                        "ESTENSIONECODICE IS NULL AND NR_MAGAZZINO=:M AND NOMEINVENTARIO=:N ORDER BY DATA, ORA, ID");
   log.SetString("C", codice);
   log.SetInt32("M", mag);
-  log.SetString("N", "INVENTARIO 2025");
+  log.SetString("N", kInventario);
   log.Execute();
   log.Close();
   Statement mov(db, t, "INSERT INTO MOVMAG(ID, MAGAZZINO, CAUSALE, DATA, NOMEOPERAZIONE, CODICEFORNITORE, "
@@ -218,7 +234,7 @@
                        "SUM(QUANTITARILEVATA),0) AS DECIMAL(15,2)) FROM LOGINVENTARIO WHERE NOMEINVENTARIO=:N AND "
                        "CODICEARTICOLO=:C AND ESTENSIONECODICE IS NULL)+1, :M)");
   const DateTime adesso = DateTime::Now();
-  ins.SetString("N", "INVENTARIO 2025");
+  ins.SetString("N", kInventario);
   ins.SetDate("D", adesso.date);
   ins.SetTime("O", adesso.time);
   ins.SetString("C", codice);
@@ -230,12 +246,10 @@
 }
 
 int Direct(const std::string& users, int seconds) {
-  for (const char* gruppo : {"B100", "B10K"})
-    for (int clients : {1, 16}) {
-      const double cpu0 = CpuMs(0);
-      Esito e = Median(clients, seconds, [&](int c) { return DirectConferma(users, Articolo(gruppo, c)); });
-      Stampa("direct", gruppo, clients, e, CpuMs(0) - cpu0);
-    }
+  PerOgniCorsa([&](const char* gruppo, int clients) {
+    Misura("direct", gruppo, clients, seconds, 0,
+           [&](int, const std::string& codice) { return DirectConferma(users, codice); });
+  });
   return 0;
 }
 
